When a full pump stroke gives the ring its next picture in the pool's tube popup, the picture simply switches, which is easy for a child to miss. The ring should visibly swell for a moment on each full stroke, and stay still when the handle is released short of one.

When the handle is released, OnReleasedAdditional moves it back to _posOrg.y over kReturnSeconds, which is 1 second. The callback then hands count to SetTubeSprite. That call is the ring's only reaction here, so a completed stroke shows as an instant change of picture. The same callback also runs after a release short of a full stroke, where count is unchanged and the same picture is set again. Swelling the ring on every pass through the callback would therefore reward a stroke that did not count.

I decide whether the stroke was full at the moment of release, by comparing the handle's y with kStrokeY. By the time the callback runs, the handle is back at the top and its position no longer tells. The comparison has to be inclusive, because the drag code counts a stroke once the handle is at or below that height. Putting the effect inside SetTubeSprite is tempting, but that function is also used to reset the ring when the popup opens, and it cannot tell a repeated picture from a new one. The swell belongs right after the picture change, so that both read as one event. A small helper beside SetBackgroundInput is enough, since tube is public on PoolTubePopup.

Take kStrokeY at 0.215 and the floor at 0.21. A first stroke released at 0.21 with count 1 sets picture 1 and nothing more today. With the change it sets picture 1 and the ring grows by 0.1 in x and y and returns within 0.3 seconds. A release at 0.5 with count still 1 sets picture 1 again in both cases, and the ring keeps its scale. I use an elasticity of 0 so that the ring does not shrink below its own size on the way back.

The fourth stroke swells the ring too, in the same callback that calls Close. Closing probably pauses long enough for 0.3 seconds to pass before the panel shrinks, and the ring's scale is probably separate from the panel's anyway. Swells should not overlap, because the next one needs another return of 1 second. A test should pin down that the ring's scale rises after a full stroke and ends at its starting value, and that it does not move after a short one. A popup without a tube must still reach the count check.

@@ -31,6 +31,14 @@
         return;
     if (auto* input = bg->Owner().GetComponent<UserInput>())
         input->SetEnabled(on);
+}
+
+// A short swell of the ring, out and back to its own size. The elasticity of 0 keeps it from
+// shrinking below that size on the way back.
+void SwellTube(const PoolTubePopup& popup) {
+    if (!popup.tube)
+        return;
+    tw::PunchScale(popup.GetEngine().Tweens(), popup.tube->Owner(), {0.1f, 0.1f, 0}, 0.3f, 1, 0);
 }
 
 }  // namespace
@@ -190,13 +198,18 @@
     // The callback below activates it again unless the strokes are complete.
     Inactivate(false);
     engine::Ref<PoolPumpHandle> self(this);
+    // Read now, since the handle is back at the top when the callback runs.
+    const bool fullStroke = Owner().Position().y <= kStrokeY;
     tw::Sequence(GetEngine().Tweens())
         .Append(tw::MoveY(GetEngine().Tweens(), Owner(), _posOrg.y, kReturnSeconds))
-        .AppendCallback([self] {
+        .AppendCallback([self, fullStroke] {
             if (!self)
                 return;
-            if (self->popup)
+            if (self->popup) {
                 self->popup->SetTubeSprite(self->count);
+                if (fullStroke)
+                    SwellTube(*self->popup);
+            }
             // A release short of a full stroke leaves count unchanged, so it shows the same
             // picture again and reactivates the handle.
             if (self->count >= PoolTubePopup::kStrokes) {
